The switch clock window tells its list to insert or delete a point by message, through HandleMessage, yet the list's tests only call the methods or simulate keys and clicks. A mix-up of the two messages, or a list that reacts to a message not meant for it, would go unnoticed. Please cover insertion and deletion by message, including a list without points and messages mixed with direct calls. Also check that an insertion message works during an edit session, and that unrelated messages, the commit message among them, leave the point and the open edit alone.

TSwClockList has a second way in besides its methods. The window sends WM_SWLIST_INSERTPOINT or WM_SWLIST_DELETEPOINT, and HandleMessage is documented to act on these two and to ignore every other id. The opening comment of the tests says that the list is changed through its methods or through simulated keys and clicks, so the message route has no coverage of its own. If the two ids were swapped inside HandleMessage, tests that call InsertPoint and DeletePoint directly would still pass.

The countFollowsTheTable test is the natural place for the basic cases. It replays a string of operation letters and already expects definite counts and indices for sequences such as "FIND" and "FIINNF". If a lower-case i and d stand for the same operations sent as messages, a new row can state its expectation in the same terms as the existing rows. A separate table of message tests would repeat that loop for no gain, and the letters also let one row mix messages with direct calls.

The switch over the letters has no default branch, so a letter that it does not know is skipped silently. Take "FiiNNd". With the present switch, F creates one point, both i letters do nothing, the two N steps have nowhere to go, and d does nothing, so the run ends with count 1 and index 0. Once i and d are sent as messages, the count rises to 3, N moves the index to 2, and the deletion leaves 2 points with the index back at 1. The expected values 2 and 1 therefore also show that the messages really arrive.

Three more rows cover the remaining basic cases. "EiNd" starts without points, so the first message has to create point 0, and the deletion must then keep that only point, which gives 1 and 0. "Ed" sends a deletion when there is nothing to delete and must stay at 0 and 0. "FiINDd" alternates the two routes: the count goes to 3, the index to 1, then the method leaves 2 points with the index still at 1, and the message leaves 1 point with the index at 0.

An edit session needs its own test, because the operation strings never open the edits. I start from two numbered points with index 1 shown, open the edits and put 7 into the first one. An insertion message should then behave as InsertPoint does: the empty point takes index 1, the session stays open, and the commit writes 7 into the new point while Numbered(1) survives at index 2.

The same session is the right moment to check the ids that the list should ignore. WM_SWCLOCK_COMMITEDIT matters most, since it is addressed to the window, which answers by calling CommitEdit. Without open edits a commit has nothing to store, so sending that id to an idle list would prove little. With 7 waiting in the edit, a list that wrongly answered it would store 7 in place of the 2 that Numbered(1) holds in its first field, and the session would probably close. I add 0 and WM_SWLIST_INSERTPOINT + 1, which is 0x468, to catch a handler that treats unknown ids as one of its own.

After each of these ids the test should pin down four things: the session is still open, the first edit still reads 7, there are still two points, and the point at index 1 is unchanged. Checking inside the loop means that a failure stops at the first id that causes it. I leave deletion by message out of the edit session, because what a deletion should do to open edits is a separate question from how the message is delivered.

The opening comment has to mention window messages as a third way of changing the list, or it becomes false. No new include is needed, because the message constants and HandleMessage come from the list's own header. The expectations rest on the documented contract of HandleMessage and on results that the method-based rows already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Drives a list widget that shows one switch point per channel as a text row, and the ten edits
  * that open over the selected row. The first tests check the free functions that format a row,
  * format the page label and parse a typed value. The others build the list on a window, change it
- * through its methods or through simulated keys and clicks, and compare the point table, the row
- * texts and the label. An edit session runs from BeginEdit, or Enter or a double click, to
+ * through its methods, window messages or simulated keys and clicks, and compare the point table,
+ * the row texts and the label. An edit session runs from BeginEdit, or Enter or a double click, to
  * CommitEdit. Enter in an edit only emits EditMessage, so a test has to connect an answer to it
  * before anything is stored.
  */
@@ -417,6 +417,32 @@
         QCOMPARE(w.list->ChannelPoint(0, 2), Numbered(1));
     }
 
+    // The window's insertion message works during an edit session as the method does. Messages that
+    // are not meant for the list leave the point and the open edits alone.
+    void messagesWhileEditing()
+    {
+        ListOnWindow w(2);
+        w.list->NextPoint();
+        w.list->BeginEdit();
+        w.list->FieldEdit(0)->setText("7");
+        // The commit message is addressed to the window. A list that answered it itself would store
+        // the 7 here.
+        for (int id : { 0, WM_SWCLOCK_COMMITEDIT, WM_SWLIST_INSERTPOINT + 1 }) {
+            w.list->HandleMessage(id);
+            QVERIFY(w.list->Editing());
+            QCOMPARE(w.list->FieldEdit(0)->text(), QString("7"));
+            QCOMPARE(w.list->PointCount(), 2);
+            QCOMPARE(w.list->ChannelPoint(0, 1), Numbered(1));
+        }
+        // The empty point takes index 1, so the commit writes there and Numbered(1) moves to 2.
+        w.list->HandleMessage(WM_SWLIST_INSERTPOINT);
+        QVERIFY(w.list->Editing());
+        w.list->CommitEdit();
+        QCOMPARE(w.list->PointCount(), 3);
+        QCOMPARE(w.list->ChannelPoint(0, 1), Point({ 7, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(w.list->ChannelPoint(0, 2), Numbered(1));
+    }
+
     // The table is the one count of points: whatever the order of the
     // operations, the count, every channel and the index shown agree.
     void countFollowsTheTable_data()
@@ -435,6 +461,12 @@
         QTest::newRow("fresh, insert, next, delete") << "FIND" << 1 << 0;
         QTest::newRow("three points, last, back to none") << "FIINNE" << 0 << 0;
         QTest::newRow("three points, last, fresh again") << "FIINNF" << 1 << 0;
+        // In lower case, i and d are the same operations sent as the window's messages.
+        QTest::newRow("messages, without points, insert, next, delete") << "EiNd" << 1 << 0;
+        QTest::newRow("messages, without points, delete") << "Ed" << 0 << 0;
+        QTest::newRow("messages, three points, delete the last") << "FiiNNd" << 2 << 1;
+        // The method deletes the middle one of three points, the message then the last one of two.
+        QTest::newRow("messages and methods mixed") << "FiINDd" << 1 << 0;
     }
     void countFollowsTheTable()
     {
@@ -466,6 +498,12 @@
                 break;
             case 'P':
                 list->PreviousPoint();
+                break;
+            case 'i':
+                list->HandleMessage(WM_SWLIST_INSERTPOINT);
+                break;
+            case 'd':
+                list->HandleMessage(WM_SWLIST_DELETEPOINT);
                 break;
             }
             // Checked after every operation, not only at the end, so the step that breaks the
